The parameterised settings tests pass without exercising what they claim. The sentinel rule test says it shows that a check state change keeps the texts, yet its unchecked case changes no state, and no case moves a box away from checked. The enter option cases never show that turning one option off leaves another on. Cover these cases so that a regression there fails.

SentinelRuleTest applies the settings twice, and its comment says that the second call changes only the check states. That holds for kChecked and kGrayed. A default ReaderSettings already has both sentinel boxes at kUnchecked, however, so for the kUnchecked parameter the second applySettings receives the same settings as the first. No state changes, and applySettings runs the sentinel rule only when a check box changes state. The kGrayed case does change the state, but it starts from unchecked, where the fields are disabled already. Nothing in this test therefore requires applySettings to disable fields that were enabled.

I want each case to name the state before as well as the state after. Starting each parameter from an opposite state would be shorter, but the grayed case would then start from checked, and the present change from unchecked to grayed would be lost. Combining the three states with themselves gives nine pairs, which keep the three present cases and add the moves away from checked and grayed. The pairs with equal states are harmless: they show that applying the same settings again keeps the fields and texts. The parameter becomes a std::tuple, so the file needs the tuple header.

With the present lines, parameter 0 goes from 0 to 0, and the fields are disabled before and after. With the new lines, the pair 1 and 0 first expects enabled fields with the texts "1", "2", "3" and "4", "5", "6", and then expects them disabled with the same texts. If the rule failed to disable a field, or cleared it while doing so, this pair would fail. Checking the fields after the first call matters too, because it proves that the starting state was really reached. The pair 1 and 2 pins down that grayed does not count as on even when the fields were enabled before.

The enter option cases have a similar gap. AllOff expects three false values, which would also come out if turning an option off cleared its whole group. LastOnWins passes three true values, so it turns no option off explicitly. The presenter's rule is that off touches no other option, and neither case tells that apart from clearing the group. With {true, false, false}, two options are turned off after the first one is on, and the result must still be {true, false, false}; a group-clearing bug would give three false values. With {true, true, false}, the second option replaces the first and must survive the third being turned off, which gives {false, true, false}.

The expectations follow from the rules that the presenter already states, so only the tests have to change. One visible effect is that the sentinel cases get new names: State1 gives way to names such as From0To1, so any saved test filter that uses the old names has to be adapted. The option cases AllOff and LastOnWins keep their names and values.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "presenter/control_names.h"
 #include "presenter_fixture.h"
@@ -32,28 +33,39 @@
     }
 };
 
-// The sentinel rule by check state: only 1 counts as on; texts are kept whatever the state.
-class SentinelRuleTest : public SettingsControlsTest, public ::testing::WithParamInterface<CheckState> {};
+// The sentinel rule by check state before and after: only 1 counts as on; texts are kept whatever the state.
+class SentinelRuleTest : public SettingsControlsTest,
+                         public ::testing::WithParamInterface<std::tuple<CheckState, CheckState>> {};
 
 TEST_P(SentinelRuleTest, FieldsFollowTheirCheckBoxAndKeepTheirTexts) {
-    // The first apply sets only the texts; the second changes only the check states, so the test
-    // shows a state change keeps the texts.
+    const auto [before, after] = GetParam();
+    // The first apply sets the texts and the state before; the second sets only the state after, so
+    // the test shows a state change keeps the texts.
     ReaderSettings settings;
     settings.startSentinel = {u"1", u"2", u"3"};
     settings.endSentinel = {u"4", u"5", u"6"};
+    settings.startSentinelEnabled = before;
+    settings.endSentinelEnabled = before;
     presenter_.applySettings(settings);
-    settings.startSentinelEnabled = GetParam();
-    settings.endSentinelEnabled = GetParam();
+    expectFields(kTxtSS, isOn(before), {u"1", u"2", u"3"});
+    expectFields(kTxtES, isOn(before), {u"4", u"5", u"6"});
+
+    settings.startSentinelEnabled = after;
+    settings.endSentinelEnabled = after;
     presenter_.applySettings(settings);
-
-    expectFields(kTxtSS, isOn(GetParam()), {u"1", u"2", u"3"});
-    expectFields(kTxtES, isOn(GetParam()), {u"4", u"5", u"6"});
+    expectFields(kTxtSS, isOn(after), {u"1", u"2", u"3"});
+    expectFields(kTxtES, isOn(after), {u"4", u"5", u"6"});
     EXPECT_EQ(presenter_.currentSettings(), settings);
 }
 
-// Test names are "State" followed by the check state's number.
-INSTANTIATE_TEST_SUITE_P(States, SentinelRuleTest, ::testing::Values(kChecked, kGrayed, kUnchecked),
-                         [](const auto& info) { return "State" + std::to_string(info.param); });
+// Test names give the numbers of both check states, as in "From0To1".
+INSTANTIATE_TEST_SUITE_P(States, SentinelRuleTest,
+                         ::testing::Combine(::testing::Values(kChecked, kGrayed, kUnchecked),
+                                            ::testing::Values(kChecked, kGrayed, kUnchecked)),
+                         [](const auto& info) {
+                             return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(SettingsControlsTest, FactoryResetClearsTickedSentinelsAndTheirTexts) {
     ReaderSettings settings;
@@ -93,7 +105,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, OptionGroupTest,
                          ::testing::Values(OptionCase{"AllOff", {false, false, false}, {false, false, false}},
-                                           OptionCase{"LastOnWins", {true, true, true}, {false, false, true}}),
+                                           OptionCase{"LastOnWins", {true, true, true}, {false, false, true}},
+                                           OptionCase{"OffKeepsFirst", {true, false, false}, {true, false, false}},
+                                           OptionCase{"OffKeepsSecond", {true, true, false}, {false, true, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsControlsTest, SentinelTextFromTheProgramIsCutToItsFirstCharacter) {
